A side that carries both sample widths is meant to be read in 32-bit, but the tests give both input buffers the same signal, so a plug-in reading the doubles would still pass. Make that mistake fail, and cover 32-bit and in-place two-width outputs with such inputs.

The comment above the two-width layouts says such a side is read and written in 32-bit, but for the input nothing enforces it. WideBlock::set_input stores the same value in each width, rounded to float in the 32-bit buffer, and run passes the block on as it is. The engine runs in float, so the choice of buffer leaves no trace. For a sample of 0.1, the 32-bit buffer holds 0.1f and the 64-bit one holds 0.1, which rounds to the same 0.1f. InBothOut64 therefore passes whichever buffer the plug-in takes.

The two buffers have to disagree, and the disagreement must be impossible to miss. I fill the 64-bit input buffers with NaN when the layout's input is Width::Both. With the same 0.1, the 32-bit buffer still holds 0.1f while the 64-bit one holds NaN, so a plug-in that reads the doubles no longer gets the signal. In a silent block the contrast is 0.0 against NaN, so judging silence on the wrong buffer should also show up, in the status or the constant mask. A slightly different finite value would work for the signal, but NaN needs no choice of size.

I do this in run, because the clap_process_t built there already exposes data64 and channel_count, so WideBlock needs no new access. It also happens on each call, which matters because the inputs are probably rewritten before each block. The side effect is that run overwrites the doubles of a two-width input. Inputs with a single width are left alone, so F64 layouts keep their samples and a plain 32-bit reference has no doubles to touch.

Two more layouts belong next to the existing pair: a two-width input with a 32-bit output, and two widths on both sides in place. In the in-place layout the output shares the NaN-filled doubles, but WideBlock::output reads the 32-bit buffer whenever there is one, so the comparison stays meaningful. I rely on the stated 32-bit rule for the expected result. I leave open what the plug-in does with the 64-bit half of a two-width output, since the comment promises nothing about it.

@@ -57,8 +57,16 @@
         EXPECT_TRUE(instance.activate(RATE, 1, max_frames));
         EXPECT_TRUE(instance.plugin()->start_processing(instance.plugin()));
     }
+    // Of an input with both widths only the 32-bit buffers count: the 64-bit
+    // ones are NaN by the time the plug-in sees them, so that a block read
+    // from the wrong ones gives itself away.
     clap_process_status run(std::uint32_t frames, const InputEvents& in) {
         clap_process_t proc = block.make(frames, in, out);
+        if (block.layout().in == Width::Both) {
+            const clap_audio_buffer_t& input = proc.audio_inputs[0];
+            for (std::uint32_t ch = 0; ch < input.channel_count; ++ch)
+                std::fill_n(input.data64[ch], frames, std::numeric_limits<double>::quiet_NaN());
+        }
         return instance.plugin()->process(instance.plugin(), &proc);
     }
 
@@ -145,7 +153,10 @@
         WideCase{"Both64InPlace", {.in = Width::F64, .out = Width::F64, .in_place = true}, 512, SIZES},
         WideCase{"In32Out64", {.in = Width::F32, .out = Width::F64}, 512, SIZES},
         WideCase{"In64Out32", {.in = Width::F64, .out = Width::F32}, 512, SIZES},
-        // A side with both widths is read and written in 32-bit.
+        // A side with both widths is read and written in 32-bit, whatever an
+        // input's 64-bit buffers hold (NaN here, see Rendering::run).
+        WideCase{"InBothOut32", {.in = Width::Both, .out = Width::F32}, 512, SIZES},
+        WideCase{"InBothOutBothInPlace", {.in = Width::Both, .out = Width::Both, .in_place = true}, 512, SIZES},
         WideCase{"InBothOut64", {.in = Width::Both, .out = Width::F64}, 512, SIZES},
         WideCase{"In64OutBoth", {.in = Width::F64, .out = Width::Both}, 512, SIZES},
         WideCase{"Mono64InPlace",
